When a library entry is adapted for a project, some problems go unnoticed. A "Cost Conversion" value that is not a number counts as 1 without any message, and a cost per unit that is not a number stays unconverted while the other cost is divided. A very small factor can turn a cost into infinity. A blank "CpItemDescription" overwrites a filled "CpAbbreviatedDescription".

Tell the user about an unreadable factor, an unconverted cost and a factor too small for the costs. In that last case keep both costs, and let a filled abbreviated description survive a blank one. Ordinary entries must convert as before.

`ProcessLibData` adapts an entry that has been copied from a library. It reads "Cost Conversion", divides the two costs per unit by it, and moves "CpItemDescription" to "CpAbbreviatedDescription". It works on the pairs in memory and leaves the commit to its caller. It also always answers 1, so a message box is the only way it has to say that something in the entry could not be used.

That channel is used in just one case today. The factor comes from `ReadValueNumber`, which gives an `optional<double>`. A number that `IsUsableFactor` refuses is reported through `m_printf`, and the costs are divided by 1. A factor that is present but does not read as a number gives an empty optional, so the whole `if` is skipped. With "Cost Conversion" set to "two", a material cost of 12 stays 12, a labor cost of 30 stays 30, and nobody learns that the conversion did not take place. The header promises that a factor which is not a finite number above 0 is reported, so the silence is a defect and not a design choice.

The cost loop has the same blind spot. A cost that gives no number is passed over, which is right for a missing cost, because no row should be made for it. It is less right for a cost that holds a text. With a factor of 2, a material cost of "on request" and a labor cost of 30, the labor cost becomes 15 and the material text stays as it was. I do not want to block the labor conversion, since the text may well be deliberate. The user should be told, though, that one of the two values was not divided.

The third problem is arithmetic. `IsUsableFactor` looks at the factor alone: finite and above 0. Whether the quotient is finite depends on the cost as well. With a factor of 1e-307, a material cost of 12 gives 1.2e308, which a double can hold, while a labor cost of 30 gives 3e308, which it cannot. Today the loop passes 1.2e308 to `SetValue` for the material and infinity for the labor. Such a factor is almost certainly a typing error, and it should be treated like the other unusable factors.

To do that, the costs have to be known before the factor is accepted. I therefore read them first, into a small vector of name and number, and check the factor against all of them. If any finite cost would stop being finite, `factor` stays 1 and a message names the factor and the entry. Checking inside the existing loop would be shorter, but the material cost would already be written when the labor cost turns out not to fit. Reading first means that the factor applies to both costs or to neither.

In that check I ignore a cost that is itself not finite. No factor could make it finite, so it says nothing about whether the factor is sensible. Blaming the factor for it would produce a misleading message and would stop the conversion of a perfectly good second cost.

I considered tightening `IsUsableFactor` with a lower bound instead. It lives in a shared header, and any fixed bound would be arbitrary: 1e-307 is harmless for a cost of 12 and too small for a cost of 30. The check belongs where the costs are known, which is here.

For texts that are no number I want one rule for both the factor and the costs. A helper gives the text of a value that is present, not blank and not readable as a number, and gives nothing otherwise. It uses `IsBlank`, so a factor or cost made only of spaces counts as not given and causes no message. This matters because blank values evidently do occur in these lists, since `FilterSlots` takes them out. A box for each blank field would annoy the user without telling them anything.

The message about an unconverted cost appears only when `factor` is not 1. When no factor is given, or when the factor has been refused, nothing is converted anyway, and a text cost is no more wrong than it was in the library. It also avoids two boxes about the same entry when the factor itself is the problem. If both costs are texts and the factor is usable, each gets its own box, because each names its own value.

The fourth problem is in the move of the description. The present condition only asks whether "CpItemDescription" can be read, and an empty or blank text can be read. An entry with a blank "CpItemDescription" and an abbreviated description of "Steel door" therefore ends up with a blank abbreviated description, and the useful text is gone. With the new condition "Steel door" stays, and the blank "CpItemDescription" row is still deleted, so the entry ends without the old row as before.

I keep that exception narrow. A description with text in it still replaces whatever the abbreviated row holds, because that is the purpose of the move. If both are blank, or the abbreviated row is missing, the value is moved just as it is now. The order of setting first and deleting afterwards also stays, so a failed `SetValue` still does not lose the description.

Both callers that I know of, in the object code and in the take-over code, call `ProcessLibData()` and ignore its answer. I keep the answer at 1 and do not signal these cases through it. What callers can notice is the additional message boxes and the two changed outcomes: costs kept when the factor is too small, and a filled abbreviated description kept when the description is blank. The existing message for a factor that is not above 0 keeps its text. The pair names become constants because `ProcessLibData` and `FilterSlots` need the same spelling of "CpItemDescription".

I deliberately leave the empty units in the cost `SetValue` call. Keeping the old units might look like an improvement, but a conversion factor may well stand for a change of currency, and then the old units would be wrong next to the new number. That is a separate question and needs knowledge of how the costs are used later.

Tests should pin the ordinary case first: factor 2 with costs 12 and 30 gives 6 and 15 without a box. Then a factor of "two" leaves 12 and 30 and gives one box, while a blank factor gives none. A factor of 1e-307 leaves both 12 and 30 and gives one box. A material cost of "on request" with factor 2 gives one box and a labor cost of 15. For the description, a blank one must leave "Steel door" in place, and a filled one must replace it. The message box sink makes it possible to count the boxes, provided that the test restores the sink it replaces.

@@ -2,9 +2,12 @@
 // interface and the adaptation of a library entry.
 #include "project/libraries/ucl_entry.h"
 
+#include <cmath>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "platform/base/value_object.h"
 #include "platform/ui/message_box.h"
 #include "platform/util/float_text.h"
 #include "project/decks/create_cards.h"
@@ -24,6 +27,18 @@
 // The "K" cards of one entry: three cards of 80 columns and their line ends.
 constexpr int kEntryCardsSize = 512;
 
+// The pairs that the adaptation of a library entry reads and writes.
+constexpr char kCostConversion[] = "Cost Conversion";
+constexpr const char* kUnitCosts[] = {"CpMaterialCostPerUnit", "CpLaborCostPerUnit"};
+constexpr char kItemDescription[] = "CpItemDescription";
+constexpr char kAbbreviatedDescription[] = "CpAbbreviatedDescription";
+
+// A cost per unit that reads as a number, as it stands before the conversion.
+struct UnitCost {
+  const char* name;
+  double number;
+};
+
 // A null pointer counts as blank, and so does an empty text, because the loop then finds no other
 // character. A value such as "0" is not blank and stays.
 bool IsBlank(const char* value) {
@@ -32,6 +47,15 @@
     if (*c != ' ' && *c != '\t' && *c != '\n' && *c != '\r') return false;
   }
   return true;
+}
+
+// The text of a value that is given but reads as no number, for a message about it. Nothing for a
+// number, and nothing for a missing or blank value, because that counts as not given.
+std::optional<std::string> ReadNonNumber(CplValueObject& object, const char* name) {
+  if (pl::libraries::ReadValueNumber(object, name)) return std::nullopt;
+  std::optional<std::string> text = pl::libraries::ReadValueText(object, name);
+  if (text && IsBlank(text->c_str())) return std::nullopt;
+  return text;
 }
 
 // Looks the name up again after every removal, since the rows behind the removed one move up and
@@ -42,6 +66,34 @@
     names.RemoveAt(static_cast<unsigned long>(at));
     values.RemoveAt(static_cast<unsigned long>(at));
   }
+}
+
+// A cost that gives no number is left out, so no row is made for it later.
+std::vector<UnitCost> ReadUnitCosts(CplValueObject& entry) {
+  std::vector<UnitCost> costs;
+  for (const char* name : kUnitCosts) {
+    if (const std::optional<double> number = pl::libraries::ReadValueNumber(entry, name)) {
+      costs.push_back({name, *number});
+    }
+  }
+  return costs;
+}
+
+// Whether the factor can divide every cost without leaving the range of a double. A cost that is
+// not finite to begin with says nothing about the factor and is passed over.
+bool KeepsCostsFinite(double factor, const std::vector<UnitCost>& costs) {
+  for (const UnitCost& cost : costs) {
+    if (std::isfinite(cost.number) && !std::isfinite(cost.number / factor)) return false;
+  }
+  return true;
+}
+
+// Whether the abbreviated description of the entry is to stay when `description` is moved: a blank
+// description must not take the place of a text.
+bool KeepsAbbreviation(CplValueObject& entry, const std::string& description) {
+  if (!IsBlank(description.c_str())) return false;
+  const std::optional<std::string> present = pl::libraries::ReadValueText(entry, kAbbreviatedDescription);
+  return present && !IsBlank(present->c_str());
 }
 
 }  // namespace
@@ -135,12 +187,22 @@
 }
 
 // Changes the pairs in memory, so the caller has to commit. With a factor of 2, a material cost of
-// 12 becomes 6 and a labor cost of 30 becomes 15. Without a factor both are divided by 1.
+// 12 becomes 6 and a labor cost of 30 becomes 15. Without a factor both are divided by 1. The costs
+// are read first, because a factor that is too small for one of them is not used for the other
+// either.
 int CplUCLEntry::ProcessLibData() {
+  const std::vector<UnitCost> costs = ReadUnitCosts(*this);
   double factor = 1.0;
-  if (const std::optional<double> given = pl::libraries::ReadValueNumber(*this, "Cost Conversion")) {
+  if (const std::optional<double> given = pl::libraries::ReadValueNumber(*this, kCostConversion)) {
     if (pl::libraries::IsUsableFactor(*given)) {
-      factor = *given;
+      if (KeepsCostsFinite(*given, costs)) {
+        factor = *given;
+      } else {
+        m_printf("The cost conversion factor %s of entry \"%s\" is too small for the costs; "
+                 "the costs are kept as they are.\n"
+                 "In .ProcessLibData.\n",
+                 compiler_float_to_string(*given).c_str(), SlotName());
+      }
     } else {
       // Dividing by it would store no cost at all: the costs stay as taken.
       m_printf("The cost conversion factor %s of entry \"%s\" is not above 0; the costs are kept as they are.\n"
@@ -148,17 +210,32 @@
                compiler_float_to_string(*given).c_str(), SlotName());
     }
   }
-  // A cost that gives no number is passed over, so no row is made for it.
-  for (const char* cost : {"CpMaterialCostPerUnit", "CpLaborCostPerUnit"}) {
-    if (const std::optional<double> value = pl::libraries::ReadValueNumber(*this, cost)) {
-      SetValue(cost, *value / factor, "", 0);
-    }
+  if (const std::optional<std::string> text = ReadNonNumber(*this, kCostConversion)) {
+    m_printf("The cost conversion factor \"%s\" of entry \"%s\" is not a number; the costs are kept as they are.\n"
+             "In .ProcessLibData.\n",
+             text->c_str(), SlotName());
+  }
+  // A cost given as a text cannot be divided. That matters only when the factor changes the other
+  // cost, so nothing is said for a factor of 1.
+  if (factor != 1.0) {
+    for (const char* name : kUnitCosts) {
+      if (const std::optional<std::string> text = ReadNonNumber(*this, name)) {
+        m_printf("The value \"%s\" of %s in entry \"%s\" is not a number; "
+                 "it is not divided by the cost conversion factor %s.\n"
+                 "In .ProcessLibData.\n",
+                 text->c_str(), name, SlotName(), compiler_float_to_string(factor).c_str());
+      }
+    }
+  }
+  for (const UnitCost& cost : costs) {
+    SetValue(cost.name, cost.number / factor, "", 0);
   }
   // The old row is deleted after the new one has been set, so a failed SetValue does not lose the
   // description.
-  const std::optional<std::string> description = pl::libraries::ReadValueText(*this, "CpItemDescription");
-  if (description && SetValue("CpAbbreviatedDescription", description->c_str(), 0) != 0) {
-    DeleteAttribute("CpItemDescription");
+  const std::optional<std::string> description = pl::libraries::ReadValueText(*this, kItemDescription);
+  if (description && (KeepsAbbreviation(*this, *description) ||
+                      SetValue(kAbbreviatedDescription, description->c_str(), 0) != 0)) {
+    DeleteAttribute(kItemDescription);
   }
   return 1;
 }
@@ -174,6 +251,6 @@
     }
   }
   RemoveNamedRows(names, values, "Title");
-  RemoveNamedRows(names, values, "CpItemDescription");
-  return 1;
-}
+  RemoveNamedRows(names, values, kItemDescription);
+  return 1;
+}
